In the model frame reader, the name of a body member, the field it fills and whether a frame may omit it are stated in separate places that agree only by position. If the order slips in one of them, a value is stored in the wrong field without any error. The nested level_vcov object has the same weakness, with bare numbers as positions. We want each member that the record and level_vcov readers know to be described once, in one entry. Accepted frames, results and error messages must stay exactly as they are.

The reading half of the frame body keeps its knowledge of the record in four places. The enum Member lists sixteen enumerators, the MemberSet in read_record lists sixteen names, read_member switches on the enumerators to choose a field, and kOptional builds a bit mask from three of them. The only thing that ties these together is order: index_of returns the position of a name, and that position is interpreted as an enumerator. The comment above the enum says that the two orders must match, but nothing checks it.

The failure is quiet when the orders do not match. Suppose someone swaps "rho" and "lambda" in the name list and forgets the enum. The name "lambda" then gets index 1, index 1 is kRho, and read_member stores the lambda values in fit.rho. Both fields are of type Vector, so this compiles and parses. The consistency check that follows compares extents, and rho and lambda have the same length in a valid fit, so it probably has nothing to object to.

The default case of read_member is a second trap. It assumes that the only index left is kShapeParams. If a new name and enumerator are introduced without a new case, the value is read into fit.shape_params, and a new Vector member would overwrite the shape parameters without a failure. A compiler warning about unhandled enumerators does not help, because the switch is on an int and has a default.

read_level_covariance repeats the pattern in a weaker form. Its four names go into a MemberSet, and the switch uses the bare numbers 0, 1 and 2, with default standing for "dense_block". The members level_part and dense_block are both matrices, so swapping those two names would again compile and store each matrix in the other's field.

The cure is to put the facts about a member next to each other. I introduce a small struct template, Member, with the name, a function pointer that reads the value into the record, and an optional flag that defaults to false. A table of these replaces the name list, the enum, the switch and the mask. Position still matters inside MemberSet, which works with indices, but the index now selects the entry that the name itself came from, so the name and the reader cannot drift apart.

Most entries follow one scheme: call some reader on one field. The function template read_into takes the field and the reader as template arguments and deduces the record type from the function pointer it is converted to. The scalar readers are member functions of json::Reader, whereas read_vector and read_matrix are free functions, and std::invoke calls both in the same way. That needs the <functional> header. The types are still checked, because pairing read_matrix with a Vector field does not compile.

The predictor entry is the one exception. frame::read_predictor has a third parameter, as_term, with a default value, and default arguments are lost when a function is called through a pointer. I therefore write that entry as a lambda that makes the same two-argument call read_member makes today. The lambda captures nothing, so it converts to the plain function pointer that the struct holds, and the table can remain constexpr.

Both objects are walked by the same loop, so I move it into one function template, read_members. It finds the name, skips the value when the name is unknown, calls take and then calls the entry's reader. The order of the last two steps must stay, because a duplicate has to fail before its value is read a second time. After the object, the function derives the optional mask from the table and calls require_all with reader.position() - 1, the offset that both readers use now.

MemberSet accepts its names only as an initializer list, and I do not want to touch its header for this. A helper, names_of, expands the table with an index sequence and returns the set. Since MemberSet marks members in a 64-bit integer, read_members also has a static_assert that the table has at most 64 entries. The record has sixteen, so this only guards against a shift that would be out of range in a much larger table.

I considered a smaller repair, namely a static_assert that the last enumerator fits the number of names. It would catch a forgotten name but not two swapped ones, and the swap is the quiet case. I also considered driving write_body from the same table. The writer has rules of its own, however: it always writes "shape_params" although the reader treats that member as optional, and it writes two other members only under a condition. Mixing these rules into the table would make the entries harder to read, so the writer keeps its explicit form.

That leaves one link between the halves which is still made by hand. A name that the writer emits and the reader does not know is skipped silently, because unknown members are deliberately ignored. I therefore say in the comment at the top of write_body that each name written there needs an entry in kRecordMembers, and I place a similar remark about kLevelMembers where the level_vcov object is written. The overview comment at the head of the file also has to describe the table instead of naming a MemberSet inside read_record.

Two inputs show that the outcome for callers is unchanged. In a body with "beta" twice, index_of returns 0 both times, and the second take fails with duplicate member "beta", under the present lines and under the new ones alike. In a level_vcov object without "dense_block", require_all today reports missing member "dense_block" in "level_vcov". The new code gives the same text, because read_level_covariance passes the same context string to read_members. For the outer record the context defaults to an empty string, which adds no suffix to the message.

The order of the table entries still has one visible effect. require_all names the first required member that is missing, so a body of {} reports "beta" now and must do so afterwards. I keep the record entries in the order of the present name list, and likewise the four level entries. The optional members remain "shape_params", "extra_predictors" and "level_vcov", which yields the same three bits as kOptional. The variable out in read_level_covariance is still assigned only after the whole object has been read, and read_record still ends with expect_end.

The tests should pin down the binding of names to fields. A round trip with distinct values in rho and lambda, and in level_part and dense_block, would reveal a swapped pair, provided that it compares the fields and not just the lengths. It is also worth feeding in a body whose members are shuffled, one that lacks each required member in turn, and one with an unknown member in both objects. The program already relies on deserialize giving back a fit that serializes to the same bytes, and that property has to hold without any change to the existing tests.

@@ -2,17 +2,19 @@
  * Turns a FittedGam into a frame of a 17-byte header and a JSON body, and reads such a frame back.
  * serialize writes the five magic bytes, a little-endian 32-bit version at byte 5 and a 64-bit
  * body length at byte 9, then the body from write_body. deserialize checks the header fields one
- * by one, parses the body with read_record, where a MemberSet accepts members in any order and
- * refuses duplicates and missing required ones, and finally refuses a record that
+ * by one, parses the body with read_record, which reads the record through a table of its members
+ * (any order, no duplicates, none missing unless optional), and finally refuses a record that
  * find_inconsistency reports on.
  */
 #include "fit/persistence.hpp"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fit/frame_codec.hpp"
 #include "fit/json.hpp"
@@ -42,7 +44,8 @@
 
 std::string write_body(const FittedGam& fit) {
   // Members are written in one fixed order, but the reader accepts any order, so this order is not
-  // part of the format.
+  // part of the format. Each name written here needs an entry in kRecordMembers, because the reader
+  // silently skips a name that it does not know.
   std::string out = "{\"beta\":";
   frame::write_vector(out, fit.beta);
   out += ",\"rho\":";
@@ -83,6 +86,7 @@
   // Only a fit that keeps its covariance factored writes this member, so
   // every other model's frame is what it always was.
   if (fit.level_vcov) {
+    // The names inside this object are read back through kLevelMembers.
     const LevelCovariance& cov = *fit.level_vcov;
     out += ",\"level_vcov\":{\"level_start\":";
     json::append_uint(out, cov.level_start);
@@ -138,10 +142,48 @@
   return true;
 }
 
-// Enumerator order must match the name order in read_record's MemberSet, since index_of returns
-// the position that is switched on here and used for the optional bits.
-enum Member { kBeta, kRho, kLambda, kScale, kEdfTotal, kEdfPerTerm, kN, kNIters, kConverged, kRemlValue,
-              kPredictor, kVcov, kLinkKind, kShapeParams, kExtraPredictors, kLevelVcov };
+// A known member of a JSON object of the body: its name, the function that reads its value into
+// the record, and whether a frame may leave it out.
+template <class Record>
+struct Member {
+  std::string_view name;
+  bool (*read)(json::Reader& reader, Record& record);
+  bool optional = false;
+};
+
+// Reads the next value into Field of the record. Read is a member function of json::Reader or a
+// function that takes the reader and the field.
+template <auto Field, auto Read, class Record>
+bool read_into(json::Reader& reader, Record& record) {
+  return std::invoke(Read, reader, record.*Field);
+}
+
+template <class Record, std::size_t N, std::size_t... I>
+frame::MemberSet names_of(const Member<Record> (&table)[N], std::index_sequence<I...>) {
+  return {table[I].name...};
+}
+
+// Reads one object whose known members are the entries of table. A missing member is reported by
+// the first such entry in table order; context names the object in messages.
+template <class Record, std::size_t N>
+bool read_members(json::Reader& reader, const Member<Record> (&table)[N], Record& record, std::string context = {}) {
+  static_assert(N <= 64, "a member is marked by one bit of a 64-bit integer");
+  frame::MemberSet members = names_of(table, std::make_index_sequence<N>{});
+  members.set_context(std::move(context));
+  const bool ok = reader.read_object([&](std::string_view key, std::size_t key_offset) {
+    const int index = members.index_of(key);
+    // Unknown members are skipped rather than refused.
+    if (index < 0) return reader.skip_value();
+    // take runs first, so a duplicate name fails before its value is read a second time.
+    return members.take(reader, index, key_offset) && table[index].read(reader, record);
+  });
+  std::uint64_t optional = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].optional) optional |= std::uint64_t{1} << i;
+  }
+  // A missing member is reported just before the reader's position after the object.
+  return ok && members.require_all(reader, reader.position() - 1, optional);
+}
 
 // A non-empty array of predictors.
 bool read_extra_predictors(json::Reader& reader, std::vector<Predictor>& out) {
@@ -156,68 +198,47 @@
   return ok;
 }
 
+constexpr Member<LevelCovariance> kLevelMembers[] = {
+    {"level_start", read_into<&LevelCovariance::level_start, &json::Reader::read_uint>},
+    {"level_variance", read_into<&LevelCovariance::level_variance, frame::read_vector>},
+    {"level_part", read_into<&LevelCovariance::level_part, frame::read_matrix>},
+    {"dense_block", read_into<&LevelCovariance::dense_block, frame::read_matrix>},
+};
+
 bool read_level_covariance(json::Reader& reader, std::optional<LevelCovariance>& out) {
   LevelCovariance cov;
-  frame::MemberSet members{"level_start", "level_variance", "level_part", "dense_block"};
-  members.set_context("\"level_vcov\"");
-  const bool ok = reader.read_object([&](std::string_view key, std::size_t key_offset) {
-    const int index = members.index_of(key);
-    // Unknown members are skipped rather than refused, here as in the outer record.
-    if (index < 0) return reader.skip_value();
-    if (!members.take(reader, index, key_offset)) return false;
-    switch (index) {
-      case 0: return reader.read_uint(cov.level_start);
-      case 1: return frame::read_vector(reader, cov.level_variance);
-      case 2: return frame::read_matrix(reader, cov.level_part);
-      default: return frame::read_matrix(reader, cov.dense_block);
-    }
-  });
-  // A missing member is reported just before the reader's position after the object; out is
-  // assigned only when every member was read.
-  if (!ok || !members.require_all(reader, reader.position() - 1)) return false;
+  // out is assigned only when every member was read.
+  if (!read_members(reader, kLevelMembers, cov, "\"level_vcov\"")) return false;
   out = std::move(cov);
   return true;
 }
 
-bool read_member(json::Reader& reader, int index, FittedGam& fit) {
-  switch (index) {
-    case kBeta: return frame::read_vector(reader, fit.beta);
-    case kRho: return frame::read_vector(reader, fit.rho);
-    case kLambda: return frame::read_vector(reader, fit.lambda);
-    case kScale: return reader.read_double(fit.scale);
-    case kEdfTotal: return reader.read_double(fit.edf_total);
-    case kEdfPerTerm: return frame::read_vector(reader, fit.edf_per_term);
-    case kN: return reader.read_uint(fit.n);
-    case kNIters: return reader.read_uint(fit.n_iters);
-    case kConverged: return reader.read_bool(fit.converged);
-    case kRemlValue: return reader.read_double(fit.reml_value);
-    case kPredictor: return frame::read_predictor(reader, fit.predictor);
-    case kVcov: return frame::read_matrix(reader, fit.vcov);
-    case kLinkKind: return read_link(reader, fit.link_kind);
-    case kExtraPredictors: return read_extra_predictors(reader, fit.extra_predictors);
-    case kLevelVcov: return read_level_covariance(reader, fit.level_vcov);
-    // The only index left is kShapeParams.
-    default: return frame::read_vector(reader, fit.shape_params);
-  }
-}
+// The entries that end in true are optional: a frame without "shape_params" holds a fit of a
+// standard family; one without "extra_predictors" a fit with one linear predictor; "level_vcov"
+// is only in a fit that keeps its covariance factored.
+constexpr Member<FittedGam> kRecordMembers[] = {
+    {"beta", read_into<&FittedGam::beta, frame::read_vector>},
+    {"rho", read_into<&FittedGam::rho, frame::read_vector>},
+    {"lambda", read_into<&FittedGam::lambda, frame::read_vector>},
+    {"scale", read_into<&FittedGam::scale, &json::Reader::read_double>},
+    {"edf_total", read_into<&FittedGam::edf_total, &json::Reader::read_double>},
+    {"edf_per_term", read_into<&FittedGam::edf_per_term, frame::read_vector>},
+    {"n", read_into<&FittedGam::n, &json::Reader::read_uint>},
+    {"n_iters", read_into<&FittedGam::n_iters, &json::Reader::read_uint>},
+    {"converged", read_into<&FittedGam::converged, &json::Reader::read_bool>},
+    {"reml_value", read_into<&FittedGam::reml_value, &json::Reader::read_double>},
+    // A lambda, since a call through a pointer would lose read_predictor's default argument.
+    {"predictor", [](json::Reader& reader, FittedGam& fit) { return frame::read_predictor(reader, fit.predictor); }},
+    {"vcov", read_into<&FittedGam::vcov, frame::read_matrix>},
+    {"link_kind", read_into<&FittedGam::link_kind, read_link>},
+    {"shape_params", read_into<&FittedGam::shape_params, frame::read_vector>, true},
+    {"extra_predictors", read_into<&FittedGam::extra_predictors, read_extra_predictors>, true},
+    {"level_vcov", read_into<&FittedGam::level_vcov, read_level_covariance>, true},
+};
 
 bool read_record(json::Reader& reader, FittedGam& fit) {
-  frame::MemberSet members{"beta", "rho", "lambda", "scale", "edf_total", "edf_per_term", "n",
-                           "n_iters", "converged", "reml_value", "predictor", "vcov", "link_kind", "shape_params",
-                           "extra_predictors", "level_vcov"};
-  const bool ok = reader.read_object([&](std::string_view key, std::size_t key_offset) {
-    const int index = members.index_of(key);
-    if (index < 0) return reader.skip_value();
-    // take runs first, so a duplicate name fails before its value is read a second time.
-    return members.take(reader, index, key_offset) && read_member(reader, index, fit);
-  });
-  // A frame without "shape_params" holds a fit of a standard family; one
-  // without "extra_predictors" a fit with one linear predictor; "level_vcov"
-  // is only in a fit that keeps its covariance factored.
-  constexpr std::uint64_t kOptional = (std::uint64_t{1} << kShapeParams) |
-                                      (std::uint64_t{1} << kExtraPredictors) | (std::uint64_t{1} << kLevelVcov);
   // The object must parse, every non-optional member must be present, and expect_end must pass.
-  return ok && members.require_all(reader, reader.position() - 1, kOptional) && reader.expect_end();
+  return read_members(reader, kRecordMembers, fit) && reader.expect_end();
 }
 
 ZelvoError frame_error(const std::string& detail) {
